The Ticker is shared by every Animator, yet its tests say little about several of them moving together. reducingMotionEndsAllMotions even promises all motions in its name while it runs a single spring. I would like the tests to cover animators that move at the same time: both receive the seconds of a tick, one that comes to rest is left alone while the other goes on, the timer keeps running until the last one rests, and turning on reduced motion ends both. This matters because a view with several animations depends on exactly this behaviour.

The Ticker exists to be shared. It keeps a list of motions, advances all of them by the same seconds, and needs a single timer for the whole list. The behaviour that is specific to such a list is what happens when it holds more than one entry, so that is where I want the tests to look.

The clearest gap is in reducingMotionEndsAllMotions. It gives one spring the target 1, starts its animator, turns reduction on, and then checks that the position is 1.0 and that hasMotion is false. The comment there speaks of "an animator", in the singular. With one animator, a Ticker that ended only the first registered motion and then dropped its list would pass this test, although the second motion would never reach its target.

The same thought applies to the ordinary tick. When an animator's step returns false, that animator has to leave the list during or just after the walk over it. A classic mistake is to erase the entry and then step to the next index, which skips the neighbour for that tick. One animator alone cannot reveal this, because it has no neighbour to skip. I do not claim that the Ticker makes this mistake; its documentation says that it advances all motions. I only want a test that would notice it.

For the tick I use two animators that add up the seconds they receive, one resting at 0.5 and the other at 1. The shorter one is started first on purpose, so that the one that leaves probably stands ahead of the one that stays. After a first advance of 0.25, both sums must be 0.25. After a second advance of 0.25, both must be 0.5, and the Ticker must still have motion. If the longer animator were skipped as its neighbour left, its sum would still be 0.25 at that point, and the comparison would fail in the very tick where the fault occurs.

A last advance of 0.5 then settles the other half of the question. The longer sum reaches 1.0, so its step returns false and hasMotion must be false. The shorter sum must still be 0.5. If the rested animator had stayed registered, its sum would be 1.0 instead. All these values are exact in binary floating point, so the limits 0.5 and 1 are met exactly, and the result does not hang on rounding.

The timer needs its own case, because in by-hand mode isRunning has nothing to say about it. In clock mode I start one animator whose step returns false at once and another whose step returns a flag. After the first tick the first animator rests, and isRunning must still be true on account of the second. I repeat the tick once with only the second animator left, then clear the flag and advance again, and now isRunning must be false. This pins down that the timer follows the last motion and not the first one that stops.

I call advance directly in that clock test instead of waiting for real timeouts. The test never returns to the event loop between the calls, so the timer cannot fire in between and the sequence stays deterministic. I also prefer plain step functions to springs in both new cases. How many seconds a spring needs to rest depends on its response and damping, whereas a sum or a flag says exactly in which tick the motion ends.

For reduced motion I keep springs, because ending at the target is the point there. I extend the existing test instead of writing a sibling, since its name already states the rule that I want to check. A second spring with a response of 0.4 and a damping fraction of 1 gets the target 2, and its animator starts alongside the first. After reduction is turned on, the first position must be 1.0, as it is checked today, and the second must be 2.0. The different targets make sure that neither spring can be mistaken for the other.

I leave the existing checks of that test in place, and the first animator is still in its freshly started state when reduction begins. Only the comment has to change, from one animator to every animator. The introduction of the tests also lists what they cover, so it should mention several animators moving at once. The two new cases must be declared among the private slots, because Qt Test runs only the functions it finds there.

No part of the Ticker, Animator or Spring has to change for this. The checks rest on what those classes document: all motions advance by the given seconds, a motion runs until its step returns false, the timer runs only while something moves, and reduction ends every motion at its target. I considered a case that switches the mode while motions run, but that concerns the mode and not the sharing, so I leave it out.

@@ -2,8 +2,8 @@
  * Checks the shared Ticker, which advances registered Animators. Each Animator wraps a step
  * function that returns whether it is still moving. In clock mode a timer runs only while some
  * animator moves; in by-hand mode the tests call advance with chosen seconds. The tests also cover
- * animators deleted or started during a step, and reduced motion, which sends motions straight to
- * their end.
+ * several animators moving at once, animators deleted or started during a step, and reduced motion,
+ * which sends motions straight to their end.
  */
 #include "Ticker.h"
 #include "Animator.h"
@@ -23,8 +23,10 @@
     void init();
     void withoutMotionNoTimerRuns();
     void theTimerStopsWhenEverythingRests();
+    void theTimerRunsUntilTheLastAnimatorRests();
     void theTickerAdvancesUntilRest();
     void advancingManuallyRunsNoTimer();
+    void eachAnimatorAdvancesUntilItRests();
     void aDeletedAnimatorIsNotAdvanced();
     void aStepMayStartAnotherMotion();
     void reducedMotionEndsAtOnce();
@@ -63,6 +65,26 @@
     ticker.advance(2);
     QVERIFY(!ticker.isRunning());
     QCOMPARE(spring.position(), 1.0);
+}
+
+void TickerTest::theTimerRunsUntilTheLastAnimatorRests()
+{
+    Ticker& ticker = Ticker::shared();
+    ticker.setMode(Ticker::Mode::Clock);
+    bool lasts = true;
+    Animator brief([](double) { return false; });
+    Animator lasting([&](double) { return lasts; });
+    brief.start();
+    lasting.start();
+    QVERIFY(ticker.isRunning());
+    // brief rests in the first tick, but the timer must go on for lasting.
+    ticker.advance(0.01);
+    QVERIFY(ticker.isRunning());
+    ticker.advance(0.01);
+    QVERIFY(ticker.isRunning());
+    lasts = false;
+    ticker.advance(0.01);
+    QVERIFY(!ticker.isRunning());
 }
 
 void TickerTest::theTickerAdvancesUntilRest()
@@ -99,6 +121,36 @@
     QVERIFY(!ticker.hasMotion());
 }
 
+void TickerTest::eachAnimatorAdvancesUntilItRests()
+{
+    Ticker& ticker = Ticker::shared();
+    double shortMoved = 0;
+    double longMoved = 0;
+    Animator shortAnimator([&](double seconds) {
+        shortMoved += seconds;
+        return shortMoved < 0.5;
+    });
+    Animator longAnimator([&](double seconds) {
+        longMoved += seconds;
+        return longMoved < 1;
+    });
+    shortAnimator.start();
+    longAnimator.start();
+    ticker.advance(0.25);
+    QCOMPARE(shortMoved, 0.25);
+    QCOMPARE(longMoved, 0.25);
+    // shortAnimator comes to rest in this tick. longAnimator, started after it, must not be skipped.
+    ticker.advance(0.25);
+    QCOMPARE(shortMoved, 0.5);
+    QCOMPARE(longMoved, 0.5);
+    QVERIFY(ticker.hasMotion());
+    // Only longAnimator is left to receive these seconds.
+    ticker.advance(0.5);
+    QCOMPARE(shortMoved, 0.5);
+    QCOMPARE(longMoved, 1.0);
+    QVERIFY(!ticker.hasMotion());
+}
+
 void TickerTest::aDeletedAnimatorIsNotAdvanced()
 {
     auto second = std::make_unique<Animator>([](double) { return true; });
@@ -153,9 +205,14 @@
     Animator animator([&](double seconds) { return spring.advance(seconds); });
     spring.setTarget(1);
     animator.start();
-    // Turning reduction on ends an animator that is already running.
+    Spring slowSpring(0.4, 1);
+    Animator slowAnimator([&](double seconds) { return slowSpring.advance(seconds); });
+    slowSpring.setTarget(2);
+    slowAnimator.start();
+    // Turning reduction on ends every animator that is already running, each at its own target.
     Ticker::shared().setMotionReduced(true);
     QCOMPARE(spring.position(), 1.0);
+    QCOMPARE(slowSpring.position(), 2.0);
     QVERIFY(!Ticker::shared().hasMotion());
 }
 
